The duel screen must run an exchange without pictures when its animation is missing, damaged, larger than the screen or of 16 bits a pixel. The tests try only the missing and the 16-bit animation. Even there they check just that no frame was waited for and that the duel screen is closed, never that the battlefield came back. Cover an animation cut off inside its header and ones too wide or too high, and check the restored field after every duel without pictures. In the pictured duel, check that the exchange is open during its frames and closed afterwards.

The duel screen declares what `exchangeFrames` owes the rules: it gives the number of frames, or 0 when the animation is missing, damaged, larger than the screen or of 16 bits a pixel. The rules then run the exchange without pictures. The tests exercise the first and the last of these four reasons. An animation that is cut off or too large has no case, although a wrong answer there would let the duel compose frames from bytes that do not exist or that do not fit the screen.

The two existing fallback tests also check little once the duel has run. Each counts the waits of 50 ms, expects none, and then asks `inExchange()` and `isOpen()` for false. A duel that left its own screen standing, with its flags cleared properly, would pass both. Only the pictured duel compares the battlefield with what it was before, and that comparison sits inline in its test, where the others cannot use it.

I therefore move the comparison into the fixture first. `expectFieldBack` takes the screen as it was and a list of rectangles that may differ, and asserts that every other pixel of the 640 by 480 screen is the same. The rectangles come from `soldierPlace` and `panelPlace`, which hold the same positions and the same 60 by 60 and 75 by 98 sizes that the inline version spells out.

The pictured duel must not become looser through this. It knows who lost, because it asserts that officer 50 has no troops left. It passes the enemy's soldier, the enemy's panel and the player's panel, which are exactly the three rectangles it excludes today. The player's soldier stays under comparison there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a differing pixel still ends the test at that point, as the inline `ASSERT_EQ` does.

Without pictures I do not want to assume the winner. The rules count an exchange by its frames when there are some, so a duel without frames may probably draw its dice differently and end the other way. Those duels exclude the soldier and the panel of both duelists. That is four rectangles, and everything else on the field has to return.

The second shared piece is `duelWithoutPictures`. It records the screen, counts the 50 ms waits, runs `challenge()`, and then checks the count, the two flags and the field. The missing and the 16-bit test repeat most of this today, and a third copy for the new cases would be the wrong direction. The `hl->waits = 0` in the missing test goes away with the copy, because nothing in that test reads the counter afterwards.

The 16-bit test also needs what the duel prints, so the helper captures standard output and returns it. The capture covers only `challenge()`. The expectations come after `capturedStdout()`, because a failure reported while the capture runs would end up in the captured text instead of the log. The missing test simply ignores the returned string, and the 16-bit test searches it for the same message as before.

For the new cases I need animation files that are not refused for their depth. The file already has `sixteenBitAnimation`, and an FLC header keeps its depth as a 16-bit value at byte 12. `eightBitHeader` builds such an animation and sets that depth to 8. Its frame data is still made for 16 bits, but that should not matter, since these files have to be refused before any frame is composed. If I left the depth at 16, all the new cases could pass for the reason that the 16-bit test already covers.

The damaged file is a 200 by 150 animation cut to 64 bytes. An FLC header has 128 bytes, so this one ends in the middle of it and no reader can take it as whole. I do not cut inside a frame, because whether such damage is found on opening or only when the frame is read is a separate question, and I would have to check the player before expecting anything.

The oversized files are 800 by 150 and 200 by 600. The first exceeds only the width of 640 and the second only the height of 480, so a check that looks at one dimension alone fails one of them. For each of the three files the test opens the duel screen, expects `exchangeFrames` to give 0 and `inExchange()` to be false, and closes the screen again. I ask while the screen is open because that is when the rules ask during a duel.

A single test holds only one real duel, since the loser leaves the field and could not fight again. The loop therefore asks for the frame count of all three files, and the duel at the end runs with the last one, 200 by 600. The missing and the 16-bit test fight their own duels with the same checks.

Take the pixel at (300, 250) as an example. It lies in the middle of the screen and in none of the four rectangles. Suppose a 16-bit exchange left something there that differs from the field. Under the present lines the test reads a count of 0, two false flags and the printed message, and it passes. Under the new lines `expectFieldBack` compares that pixel with its earlier value and fails, printing `300,250`.

The pictured duel gets the opposite check. At every 50 ms wait it now expects `isOpen()` and `inExchange()` to be true, and after the duel it expects `inExchange()` to be false. Without this, `inExchange()` is only ever expected to be false, and a function that always returned false would satisfy every test of it. The duel without animations has no 50 ms wait at all, so such waits belong to exchange frames and the check cannot catch an unrelated pause. The golden picture is still taken at the twelfth one.

What these tests should pin down is the promise to the player: whatever is wrong with the animation file, the duel finishes and the battlefield returns. I leave the text printed for damaged and oversized files unchecked, because only the 16-bit message is known here. The comment at the top of the file lists the cases it covers, so it has to name the new ones as well. Only the tests change, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // The duel screen: the morale bars' lengths and colours, a whole duel drawn from the rules'
 // reports (golden screen in the middle of an exchange, the battlefield back afterwards), and
-// exchanges whose animation is missing or of 16 bits.
+// exchanges whose animation is missing, cut off, larger than the screen or of 16 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 #include "tests/support/flc16.h"
 
 namespace {
+
+// An animation w x h whose header gives 8 bits a pixel, so that it is not refused for its
+// depth. Its frames are still made for 16: it is for files refused before a frame is composed.
+auto eightBitHeader(int w, int h)
+{
+    auto flc = sixteenBitAnimation(w, h, 0x2828);
+    flc[12] = 8;  // the depth, low byte first
+    flc[13] = 0;
+    return flc;
+}
 
 class Duel : public WarScreenTest {
 protected:
@@ -29,6 +40,47 @@
     {
         w->rules.order(true, 0).target = 0;
         w->rules.duel(true, 0, 0);
+    }
+
+    // The places on the field of the two duelists, the first unit of each side.
+    struct Place {
+        int x, y, w, h;
+    };
+    static Place soldierPlace(bool player) { return {soldierX(0), kSoldierY[player], 60, 60}; }
+    static Place panelPlace(bool player) { return {panelX(0), kPanelY[player], 75, 98}; }
+
+    // The screen is as it was `before` everywhere but in the places `changed`.
+    void expectFieldBack(const std::vector<uint8_t>& before, const std::vector<Place>& changed)
+    {
+        const std::vector<uint8_t> after = pc::visibleIndices();
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                auto holds = [&](const Place& p) {
+                    return x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+                };
+                if (std::none_of(changed.begin(), changed.end(), holds)) {
+                    const size_t at = size_t(y * 640 + x);
+                    ASSERT_EQ(after[at], before[at]) << x << "," << y;
+                }
+            }
+    }
+    // A whole duel whose exchanges cannot be played: no frame is waited for, the duel ends and
+    // the field comes back but for the duelists, whichever of them lost. What it printed.
+    std::string duelWithoutPictures()
+    {
+        const std::vector<uint8_t> before = pc::visibleIndices();
+        int frameWaits = 0;
+        hl->onWait = [&](int, uint32_t ms) { frameWaits += ms == 50; };
+        captureStdout();
+        challenge();
+        const std::string out = capturedStdout();
+        hl->onWait = nullptr;
+        EXPECT_EQ(frameWaits, 0);
+        EXPECT_FALSE(w->duelScreen.inExchange());
+        EXPECT_FALSE(w->duelScreen.isOpen());
+        expectFieldBack(before, {soldierPlace(false), soldierPlace(true), panelPlace(false),
+                                 panelPlace(true)});
+        return out;
     }
 
     std::unique_ptr<WarWindow> w;
@@ -85,7 +137,12 @@
     int exchangeWaits = 0;
     bool taken = false;
     hl->onWait = [&](int, uint32_t ms) {
-        if (ms == 50 && ++exchangeWaits == 12) {
+        if (ms != 50)
+            return;
+        // Every frame is shown on the duel screen, from an open animation.
+        EXPECT_TRUE(w->duelScreen.isOpen());
+        EXPECT_TRUE(w->duelScreen.inExchange());
+        if (++exchangeWaits == 12) {
             taken = true;
             EXPECT_TRUE(matchesGoldenPicture("battle/golden/duel.png", screen()));
             // The duel screen: the two portraits in their panels, the arena round them.
@@ -97,23 +154,13 @@
     EXPECT_TRUE(taken);
     ASSERT_EQ(officerTable[50].troops, 0);  // the weaker lost
     EXPECT_GT(officerTable[40].troops, 0);
+    EXPECT_FALSE(w->duelScreen.inExchange());
     EXPECT_FALSE(w->duelScreen.isOpen());
 
-    // The field is back as it was but for the loser, whose soldier and panel are gone.
-    const std::vector<uint8_t> after = pc::visibleIndices();
-    auto inside = [](int x, int y, int x0, int y0, int wd, int ht) {
-        return x >= x0 && x < x0 + wd && y >= y0 && y < y0 + ht;
-    };
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const bool loser = inside(x, y, soldierX(0), kSoldierY[0], 60, 60) ||
-                               inside(x, y, panelX(0), kPanelY[0], 75, 98);
-            // The winner's panel shows his new morale.
-            const bool winner = inside(x, y, panelX(0), kPanelY[1], 75, 98);
-            if (!loser && !winner) {
-                ASSERT_EQ(after[size_t(y * 640 + x)], before[size_t(y * 640 + x)]) << x << "," << y;
-            }
-        }
+    // The field is back as it was but for the loser, whose soldier and panel are gone, and the
+    // winner's panel, which shows his new morale.
+    ASSERT_NO_FATAL_FAILURE(
+        expectFieldBack(before, {soldierPlace(false), panelPlace(false), panelPlace(true)}));
     for (size_t i = 0; i < 60 * 60; ++i)
         ASSERT_EQ(pixel(soldierX(0) + int(i % 60), kSoldierY[0] + int(i / 60)),
                   uint8_t(w->soldierBackgrounds[0][0][4 + i]));
@@ -130,14 +177,25 @@
     EXPECT_EQ(w->duelScreen.exchangeFrames("mov\\fmiddle.flc"), 0);
     EXPECT_FALSE(w->duelScreen.inExchange());
     w->duelScreen.close();
-    hl->waits = 0;
-    int frameWaits = 0;
-    hl->onWait = [&](int, uint32_t ms) { frameWaits += ms == 50; };
-    challenge();
-    hl->onWait = nullptr;
-    EXPECT_EQ(frameWaits, 0);
-    EXPECT_FALSE(w->duelScreen.inExchange());
-    EXPECT_FALSE(w->duelScreen.isOpen());
+    duelWithoutPictures();
+}
+
+// An animation cut off inside its header, one wider and one higher than the screen: each is
+// refused, and the exchange runs without pictures as for a missing one.
+TEST_F(Duel, DamagedAndOversizedExchangesRunWithoutPictures)
+{
+    auto cut = eightBitHeader(200, 150);
+    cut.resize(64);
+    dir.remove("mov");
+    for (const auto& flc : {cut, eightBitHeader(800, 150), eightBitHeader(200, 600)}) {
+        SCOPED_TRACE(flc.size());
+        dir.write("mov/fmiddle.flc", flc);
+        w->duelScreen.open(50, 40, 0);
+        EXPECT_EQ(w->duelScreen.exchangeFrames("mov\\fmiddle.flc"), 0);
+        EXPECT_FALSE(w->duelScreen.inExchange());
+        w->duelScreen.close();
+    }
+    duelWithoutPictures();
 }
 
 // The exchange's frames are composed a byte a pixel: a 16-bit animation is refused with a line
@@ -146,19 +204,11 @@
 {
     dir.remove("mov");
     dir.write("mov/fmiddle.flc", sixteenBitAnimation(200, 150, 0x2828));
-    int frameWaits = 0;
-    hl->onWait = [&](int, uint32_t ms) { frameWaits += ms == 50; };
-    captureStdout();
-    challenge();
-    const std::string out = capturedStdout();
-    hl->onWait = nullptr;
+    const std::string out = duelWithoutPictures();
     EXPECT_NE(out.find("flxlib: the animation mov\\fmiddle.flc has 16 bits a pixel, and the "
                        "screen 8; it is not played.\n"),
               std::string::npos)
         << out;
-    EXPECT_EQ(frameWaits, 0);
-    EXPECT_FALSE(w->duelScreen.inExchange());
-    EXPECT_FALSE(w->duelScreen.isOpen());
 }
 
 }  // namespace
